The evidence benchmark works through its folder strictly one picture after another. Each picture is decoded, described as a reference, then turned, scaled and compared once per transform, so a large folder keeps one core busy with the whole run while the others mostly wait. Since no picture depends on another, please make the benchmark use the available cores so that a run over many pictures finishes sooner. The report must stay the same: same rows in the folder's order, same numbers, same closing summary. It is fine if the rows are printed only once all pictures are done.

The cost of this program sits in the loop over names. For each picture it calls cv::imread, builds a CStampMatcher with setReference, and then for each entry of transforms it calls rotated, scaled and compareImage. The remaining work is a little arithmetic on four corners and some text. The loop runs on the main thread, so the running time is roughly the sum over all pictures, apart from whatever OpenCV parallelises inside its own functions.

Nothing in the work itself forces that order. The matcher is already constructed anew for each picture, so no model is carried from one picture to the next. CStampMatcher is documented as safe to use in parallel as long as each object stays on one thread, and the CStampGenerator functions return new pictures and leave their input alone. What ties the iterations together is only the bookkeeping: they all write to out, increment accepted and tried, and append to percents.

So I give each picture its own record, PictureRun, which holds its name and path, its finished rows as text, its percentages and its two counts. The loop body becomes a lambda, measure, that captures only transforms and writes only to the record it is given. After the parallel part, a serial loop goes through the records in the order of names, prints their rows and adds their counts and percentages to the existing totals. No lock is needed, and the row order cannot depend on which picture finishes first.

I parallelise over pictures and not over transforms. The transforms of one picture share a matcher, which one thread at a time may use, so splitting them would need one matcher per transform and would repeat setReference for the same picture. Comparing through prepareCandidate directly would avoid the round trip through QImage, but compareImage is the entry point this benchmark exercises, and I want it to keep measuring that path.

For the threads I use cv::parallel_for_, because OpenCV is already a dependency here and the function follows OpenCV's own thread count setting. Starting std::thread objects by hand would mean writing the work distribution myself and might need a change to the build. OpenCV calls nested inside the parallel body normally run serially, so the cores should not be oversubscribed. On an OpenCV build without thread support the call simply runs the pictures in sequence.

One detail concerns QDir. It is a reentrant class, which means separate objects may be used on separate threads, but one shared object is not promised to be safe. I therefore compute folder.filePath(name) for each picture before the parallel part and store the result as a std::string, which is what cv::imread takes anyway. The rows are written through a QTextStream on the record's QString. It has the same default number formatting as the stream on stdout, so degrees and factor print as they do today.

Take a folder with a.jpg, b.jpg and an undecodable c.png, and suppose there are two transforms. Today the loop adds four to tried and skips c.png at picture.empty(). With the records, a.jpg and b.jpg each report tried as 2, c.png returns early with no rows and a count of 0, and the sum is again 4. For an accepted candidate with worst at 2.5 and diagonal at 200, both forms store 1.25 and print 2.5 and 1.25. Since percents is sorted after merging, the median and the largest value come from the same list. An empty folder gives an empty range, and the summary still reads accepted 0 of 0.

There are two visible side effects. The rows now appear after the last picture is finished; a QTextStream on stdout buffers its text already, so a short report was probably never shown row by row. Memory use also rises, because several decoded pictures and their turned copies are alive at once, up to about one set per thread. The records themselves hold only text and a few numbers, so they stay small even for a large folder. The comment at the top gains a sentence on the parallel work and the order of printing.

The check worth making is to run the program on one folder with OpenCV limited to one thread and again with the default, and to compare the two outputs byte for byte. They should be identical provided the homography fit draws its random samples from a fixed seed and not from state shared between calls. That is probably so with OpenCV's RANSAC, but it still has to be confirmed. The folder should include an unreadable picture and a rejected candidate, so that both short paths are covered.

@@ -2,7 +2,8 @@
 // picture of a folder is the user's framed stamp, and a turned and scaled copy of it (a known
 // transform) the candidate. Prints, per picture and transform, the comparison's answer, the pairs and
 // inliers, and how far the outline's corners lie from where the transform puts them, in candidate
-// pixels and in percent of the outline's diagonal; then the median and the largest error.
+// pixels and in percent of the outline's diagonal; then the median and the largest error. The pictures
+// are worked on in parallel and printed in the folder's order once all are done.
 //
 //     build/bin/bench_evidence FOLDER
 #include "matching/stampgenerator.h"
@@ -11,11 +12,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+// One picture of the folder and what it adds to the report; written by one thread only.
+struct PictureRun
+{
+    QString name;
+    std::string path;
+    QString lines; // its rows of the table
+    std::vector<double> percents;
+    int accepted = 0, tried = 0;
+};
 
 int main(int argc, char **argv)
 {
@@ -31,23 +45,32 @@
     std::vector<double> percents;
     int accepted = 0, tried = 0;
     out << "picture\tdegrees\tfactor\tanswer\tpairs\tinliers\tcorner px\tcorner %\n";
+    std::vector<PictureRun> runs;
     for (const QString &name : names) {
-        const cv::Mat picture = cv::imread(folder.filePath(name).toStdString(), cv::IMREAD_COLOR);
+        PictureRun run;
+        run.name = name;
+        run.path = folder.filePath(name).toStdString();
+        runs.push_back(run);
+    }
+    // Every picture has its own matcher and its own run, so any number of them can be measured at once.
+    const auto measure = [&transforms](PictureRun &run) {
+        const cv::Mat picture = cv::imread(run.path, cv::IMREAD_COLOR);
         if (picture.empty())
-            continue;
+            return;
+        QTextStream lines(&run.lines);
         CStampMatcher matcher;
         matcher.setReference(CStampGenerator::toImage(picture));
         for (const auto &[degrees, factor] : transforms) {
             const cv::Mat turned = CStampGenerator::rotated(picture, degrees);
             const cv::Mat candidate = CStampGenerator::scaled(turned, factor);
-            ++tried;
+            ++run.tried;
             const bool same = matcher.compareImage(CStampGenerator::toImage(candidate));
-            out << name << '\t' << degrees << '\t' << factor << '\t' << (same ? "match" : CStampMatcher::stageName(matcher.lastStage()));
+            lines << run.name << '\t' << degrees << '\t' << factor << '\t' << (same ? "match" : CStampMatcher::stageName(matcher.lastStage()));
             if (!same) {
-                out << "\n";
+                lines << "\n";
                 continue;
             }
-            ++accepted;
+            ++run.accepted;
             // The generator's transform, as in the matcher's tests.
             const cv::Point2f centre((picture.cols - 1) / 2.0f, (picture.rows - 1) / 2.0f);
             cv::Mat_<double> turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
@@ -66,10 +89,21 @@
                 worst = std::max(worst, std::hypot(miss.x(), miss.y()));
             }
             const double diagonal = std::hypot(c.width() * factor, c.height() * factor);
-            percents.push_back(100.0 * worst / diagonal);
-            out << '\t' << evidence.pairs << '\t' << evidence.inliers << '\t' << QString::number(worst, 'f', 1) << '\t'
-                << QString::number(percents.back(), 'f', 2) << "\n";
+            const double percent = 100.0 * worst / diagonal;
+            run.percents.push_back(percent);
+            lines << '\t' << evidence.pairs << '\t' << evidence.inliers << '\t' << QString::number(worst, 'f', 1) << '\t'
+                  << QString::number(percent, 'f', 2) << "\n";
         }
+    };
+    cv::parallel_for_(cv::Range(0, int(runs.size())), [&](const cv::Range &range) {
+        for (int k = range.start; k < range.end; ++k)
+            measure(runs[size_t(k)]);
+    });
+    for (const PictureRun &run : runs) {
+        out << run.lines;
+        accepted += run.accepted;
+        tried += run.tried;
+        percents.insert(percents.end(), run.percents.begin(), run.percents.end());
     }
     std::sort(percents.begin(), percents.end());
     out << "accepted " << accepted << " of " << tried;
